Stretching a bitmap with the Nearest resampler costs as much as a filtered stretch. Every pixel still goes through the floating-point mixing meant for Linear and Box, although Nearest only ever takes one source pixel unchanged. Since Nearest is the default resampler, plain stretches should do no more work than picking and combining whole pixels. The resulting pixels must stay exactly as they are today.

The stretching `Draw` has one route for all resamplers. It builds `fx` and `fy`, allocates `column` with four floats for each source column between `fx.minIndex` and `fx.maxIndex`, and clears that buffer for every output row before mixing the source rows into it. Linear and Box need this, because their output pixels are weighted sums. A Nearest tap is a single index with weight 1, so the same route only turns bytes into floats and back. Nearest is the default in `TBitmap32`, so any caller that stretches without choosing a resampler pays for it.

The waste is largest when shrinking. Take a source 1920 pixels wide drawn fully visible at 480. The centres fall on source columns 2, 6 and so on up to 1918, so `colCount` is 1917 and each output row clears and fills 7668 floats to produce 480 pixels. With a direct path, the same row is 480 indexed reads. When enlarging, the waste is repetition: a 2 x 2 source drawn at 4 x 4 has vertical taps 0, 0, 1, 1, and today all four rows are mixed separately. With the new lines, rows 0 and 2 are picked, while rows 1 and 3 reuse what is already in `out`.

I keep `buildAxis` as the source of the indexes instead of writing a second centre mapping next to it. Clipping and edge clamping then remain the same for Nearest as for the other kinds, and the new path only reads `first` from each tap. I test `resampler_` rather than looking for filters whose taps all have a count of one, because the setting states the intent directly and Linear and Box keep the route they have. The branch goes before `column` is allocated, so Nearest never creates that buffer, and `count`, `out` and `m` move up because both routes use them.

The bytes cannot change. A pixel such as 0x80204060 is now split into the floats 96, 64, 32 and 128, each multiplied by 1 and rounded back to the same integer, and the new path copies 0x80204060 whole. Reusing `out` between rows is safe because `line` takes its source as const and writes only to the destination scan line, so blending and merging still run once for every output row. Starting `pickedRow` at -1 is safe too, since the readable rows are clipped to start at 0 or later. Rows are read through `source`, so a bitmap stretched onto itself still reads the private copy.

Tests should compare Nearest stretches with a plain per-pixel reference, both enlarging and shrinking, with the destination partly outside the bitmap. They should cover Opaque as well as Blend with a master alpha below 255, since a reused row must be combined afresh with each destination row. A stretch of a bitmap onto itself is worth one more case.

@@ -217,6 +217,15 @@
     return std::uint32_t(int(c < 0.0f ? 0.0f : (c > 255.0f ? 255.0f : c)));   // minss/maxss, no branches
 }
 
+// Copies the source pixel of each output pixel from row into out. Only for Nearest, whose taps
+// are one index of weight 1 each, so there is nothing to mix and no need to go through floats.
+void pickRow(const Color32* __restrict row, const AxisFilter& fx, Color32* __restrict out, int count)
+{
+    const Taps* taps = fx.taps.data();
+    for (int xi = 0; xi < count; ++xi)
+        out[xi] = row[taps[xi].first];
+}
+
 // Adds w times each channel of row to the four floats per pixel of acc.
 OMBRIX_LINE_KERNEL void accumulateRow(const Color32* __restrict row, float w, float* __restrict acc, int count)
 {
@@ -473,14 +482,29 @@
     const AxisFilter fy = buildAxis(src.resampler_, dstH, visY.lo - dstRect.top(), visY.hi - dstRect.top(),
                                     srcRect.top(), srcH, int(readY.lo), int(readY.hi - 1));
 
+    const int count = int(visX.hi - visX.lo);
+    std::vector<Color32> out(static_cast<std::size_t>(count));
+    const std::uint8_t m = src.masterAlpha_;
+
+    // Nearest moves whole pixels; output rows that fall on the same source row share one pick.
+    if (src.resampler_ == ResamplerKind::Nearest) {
+        int pickedRow = -1;
+        for (std::size_t yi = 0; yi < fy.taps.size(); ++yi) {
+            const int srcRow = fy.taps[yi].first;
+            if (srcRow != pickedRow) {
+                pickRow(source->ScanLine(srcRow), fx, out.data(), count);
+                pickedRow = srcRow;
+            }
+            line(out.data(), ScanLine(int(visY.lo) + int(yi)) + visX.lo, count, m);
+        }
+        return;
+    }
+
     // Separable: the rows of one output row are first mixed into `column` (four floats per source
     // pixel, only the columns the horizontal taps read), then mixed along the row.
     const int colLo = fx.minIndex;
     const int colCount = fx.maxIndex - fx.minIndex + 1;
-    const int count = int(visX.hi - visX.lo);
     std::vector<float> column(std::size_t(colCount) * 4);
-    std::vector<Color32> out(static_cast<std::size_t>(count));
-    const std::uint8_t m = src.masterAlpha_;
     for (std::size_t yi = 0; yi < fy.taps.size(); ++yi) {
         const Taps& ty = fy.taps[yi];
         std::fill(column.begin(), column.end(), 0.0f);
